The frame file fuzzer promises that the drawings agree with an independent reading, but it barely looks at the lamp picture. It samples a few picture rows and only asks that each index fits the palette, so a lamp at the wrong level, in the wrong place or left unpainted goes unnoticed. The terminal colour drawings are not checked at all. Please have the fuzzer compare the whole lamp picture of each record with the record's raw pixel bytes, and check the terminal drawings in both colour modes as well as without colour. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer says that the drawings agree with an independent reading. For the plain frame that is true, because the text is rebuilt from the raw bytes and compared whole. For the lamp picture it is not: the loop calls `PaintRow` on some rows and tests only that the largest index is below `paletteSize`. That catches an index outside the palette and nothing about which lamp is lit.

The sampling makes this weaker still. The loop steps by a fifth of `Height()`, at least 1. At scale 4 the picture is 32 rows high and the step is 6, so rows 0, 6, 12, 18, 24 and 30 are painted. Divided by 4, these belong to display rows 0, 1, 3, 4, 6 and 7. Display rows 2 and 5 are never painted at that scale, in any record.

There is a quieter hole in the `row` buffer. It starts as zeros, which is the background index, and it is reused for every row and record. If `PaintRow` skipped an entry, the stale value there would still be a valid index and the check would pass. I therefore fill the row with 255 before each call. The palette is documented as padded to 64 colours, so 255 can never be a legal index, and the existing palette check now also reports an entry left unpainted.

Next I need an expectation for the picture that does not copy the painter's arithmetic. Recomputing the rounded, blended edges in the fuzzer would duplicate `LampPainter`, and the two would have to be changed together. Comparing `PaintRow` with `FramePainter` would prove nothing, since `FramePainter` only forwards to it. What the header does promise is simpler: a frame is made of lamps, each a square of scale by scale pixels, and `CentreIndex` gives the fully lit centre for a pixel byte.

So I let the picture supply its own reference. The first lamp of a level in a file records how that level looks, strip by strip, and every later lamp of that level must be painted identically, whatever its column, row or frame. Which level a lamp should have comes from the raw bytes, with the same column-by-column offset that the pixel check uses. In the middle of each lamp the index must also be `CentreIndex` of the raw byte, so a wrong first lamp cannot simply become the accepted look.

Take a record at scale 4 whose pixel bytes are all 0 except column 1, row 0, which is 5. Suppose the painter read the pixels row by row instead. Today every index it produces is still inside the palette, so the present loop accepts the picture. With the new check, picture row 2 is the middle of display row 0, and entry 6 is the middle of column 1. That entry must be `CentreIndex(5)`, the faulty painter gives the index for 0, and the fuzzer stops there at the latest.

Bytes above 7 need care. The palette's documentation says that such a byte is drawn as the brightest lamp, so I put them with level 7 when comparing looks. A byte of 200 and a byte of 7 in one file must then produce the same square. `CentreIndex` gets the raw byte itself, because it is documented as taking a pixel byte, and whatever clamping it does is part of what is being checked.

Agreement within a level still leaves one way to be wrong: a painter and a `CentreIndex` that both map two levels to one index would satisfy everything above. After the last record I therefore compare the looks of the levels that appeared and fail if two of them are equal. Levels that never occur have an empty look and are skipped, so a file that uses only level 0 passes, as does a file without a whole record. At scale 1 a look is a single index, and the comparison still makes sense.

Storing the looks depends on the order of the walk. Within one display row the picture rows are visited from the top, so when a level first appears its strips are appended in order, and a look is complete before the next display row begins. That is one reason to paint every row instead of keeping the stride, and the other is the skipped display rows at scale 4. The price is more painting: at scale 9 a record now paints 72 rows of 162 entries, where the stride of 14 paints 6. That is linear in the file and probably small for typical fuzz inputs, though throughput should still be measured.

For the terminal drawings I stay with what the header states. `DrawFrame` without colour must equal the plain frame that has just been checked. In the 256-colour and true-colour modes the text must begin with `FrameHeading` and hold `kDrawnFrameLines` newlines. I do not parse the escape sequences, because nothing I rely on fixes how they are written or whether a repeated colour is left out.

One content property needs no parsing: a copy of the record with its pixels held to 7 must draw the same coloured text, since a byte above 7 is shown as the brightest lamp. The copy keeps the index and ticks, so its heading is unchanged as well. For a record without such bytes the comparison still confirms that drawing the same pixels twice gives the same text.

The lamp state has to outlive one record, so it belongs in a small class that `CheckFile` creates once per file, in place of the painter, the buffer and the palette size it holds now. Seed inputs worth keeping are a record with a single lit pixel off the diagonal, one that mixes 7 with a byte above it, and one that holds all eight levels, each at a scale below 4 and at one above it. What most needs confirming on a first run is that the middle pixel is fully lit at the small even scales, which I take from the documented meaning of `CentreIndex`.

@@ -1,7 +1,9 @@
 // A frame file of arbitrary bytes, handed over in reads of a size the first
 // byte picks: the reader finds exactly the whole records at their offsets, and
-// the summary, the check and the drawings agree with an independent reading.
+// the summary, the check and the drawings (plain text, terminal colours and lamp
+// pictures) agree with an independent reading.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,8 +22,72 @@
 // A record is two tick bytes and 18 × 8 pixel bytes, as the checks below read them.
 constexpr std::size_t kRecord = 146;
 
+// Checks the lamp pictures of one file against the raw pixel bytes. The first lamp of a level shows
+// how that level looks; every later one, in any column, row or frame, must be painted the same.
+class LampReading {
+ public:
+  explicit LampReading(int scale) : lamps_(scale), row_(static_cast<std::size_t>(lamps_.Width())) {}
+
+  // pixels: the record's 18 × 8 raw pixel bytes.
+  void Check(const frames::FrameRecord& record, const std::uint8_t* pixels) {
+    const int scale = lamps_.scale();
+    for (int y = 0; y < lamps_.Height(); ++y) {
+      // 255 is no palette index, so an entry that PaintRow leaves alone fails too.
+      std::fill(row_.begin(), row_.end(), std::uint8_t{255});
+      lamps_.PaintRow(record, y, row_);
+      // Each painted value must index the palette.
+      if (*std::max_element(row_.begin(), row_.end()) >= paletteSize_)
+        Fail("a colour outside the palette");
+      const int inLamp = y % scale;
+      for (int column = 0; column < 18; ++column) {
+        const std::uint8_t pixel = pixels[8 * column + y / scale];
+        const auto lamp = row_.begin() + column * scale;
+        if (inLamp == scale / 2 && lamp[scale / 2] != frames::LampPainter::CentreIndex(pixel))
+          Fail("a lamp's centre not at its level");
+        // A byte above 7 is drawn as the brightest lamp.
+        std::vector<std::uint8_t>& look = looks_[std::min<std::size_t>(pixel, 7)];
+        const int at = inLamp * scale;
+        if (look.size() == static_cast<std::size_t>(at))
+          look.insert(look.end(), lamp, lamp + scale);
+        else if (!std::equal(lamp, lamp + scale, look.begin() + at))
+          Fail("two lamps of one level painted differently");
+      }
+    }
+  }
+
+  // At the end of the file: no two of the levels that appeared may look the same.
+  void CheckLevelsApart() const {
+    for (std::size_t one = 0; one < looks_.size(); ++one)
+      for (std::size_t other = one + 1; other < looks_.size(); ++other)
+        if (!looks_[one].empty() && looks_[one] == looks_[other]) Fail("two levels painted alike");
+  }
+
+ private:
+  const frames::LampPainter lamps_;
+  const std::size_t paletteSize_ = frames::LampPainter::Palette().size();
+  std::vector<std::uint8_t> row_;
+  // Per level, its lamp's square row by row; empty until the level appears.
+  std::array<std::vector<std::uint8_t>, 8> looks_;
+};
+
+// Checks what a terminal is given; plain is the plain frame, already checked against the raw bytes.
+void CheckTerminalDrawings(const frames::FrameRecord& record, const std::string& plain) {
+  if (frames::DrawFrame(record, frames::ColourMode::kNone) != plain) Fail("no colour, yet not plain");
+  // The same record with every byte above 7 held to 7, the brightest lamp.
+  frames::FrameRecord held = record;
+  for (std::uint8_t& pixel : held.pixels) pixel = std::min<std::uint8_t>(pixel, 7);
+  for (const frames::ColourMode mode : {frames::ColourMode::k256, frames::ColourMode::kTrueColour}) {
+    const std::string drawn = frames::DrawFrame(record, mode);
+    if (!drawn.starts_with(frames::FrameHeading(record))) Fail("a colour frame without its heading");
+    if (std::count(drawn.begin(), drawn.end(), '\n') != frames::kDrawnFrameLines)
+      Fail("a colour frame of another height");
+    if (frames::DrawFrame(held, mode) != drawn) Fail("a byte above 7 not drawn as the brightest lamp");
+  }
+}
+
 // Reads the file through a source that returns at most maxRead bytes per read, checks each record
-// against its raw bytes, then compares the summary, check and JSON with totals gathered here.
+// and its drawings against the raw bytes, then compares the summary, check and JSON with totals
+// gathered here.
 void CheckFile(std::span<const std::uint8_t> file, std::size_t maxRead, int scale) {
   // The bytes of a last partial record must be counted as trailing and never turn into a record.
   const std::size_t whole = file.size() / kRecord;
@@ -29,9 +95,7 @@
   frames::FrameReader reader(source);
   frames::FrameSummary summary;
   frames::FrameCheck check;
-  const frames::LampPainter lamps(scale);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(lamps.Width()));
-  const std::size_t paletteSize = frames::LampPainter::Palette().size();
+  LampReading lamps(scale);
 
   std::uint64_t milliseconds = 0, zeroTicks = 0, outOfRange = 0;
   std::set<std::uint8_t> levels;
@@ -71,17 +135,14 @@
       rows += '\n';
     }
     if (text != frames::FrameHeading(*record) + rows + "\n") Fail("a plain frame against the rule");
-    // Samples rows at steps of a fifth of the height, and at least 1, so even a picture under 5
-    // rows high is walked.
-    for (int y = 0; y < lamps.Height(); y += std::max(1, lamps.Height() / 5)) {
-      lamps.PaintRow(*record, y, row);
-      // Each painted value must index the palette.
-      if (*std::max_element(row.begin(), row.end()) >= paletteSize) Fail("a colour outside the palette");
-    }
+    CheckTerminalDrawings(*record, text);
+    // The pixel bytes follow the two tick bytes.
+    lamps.Check(*record, bytes + 2);
     ++index;
   }
   summary.Finish(reader);
   check.Finish(reader);
+  lamps.CheckLevelsApart();
 
   // The reader's own frame count must agree with the records it gave.
   if (index != whole || reader.Frames() != whole) Fail("whole records missed");
